A `CircuitError` raised by the module gives a caller less to work with than a `DesignError`. The latter carries its text in a `message` attribute, while a script that reads `error.message` on a circuit failure gets an `AttributeError` in place of the explanation. That makes it awkward to handle both failures in one `except` clause.

When the module raises `CircuitError`, the exception should carry `message` too, holding the same text that `str(error)` gives, and its docstring should say so. It must stay a `RuntimeError` with the same text and `args`, and `DesignError` must behave as it does now.

The two failures reach Python by different routes. For a `DesignFailure`, `RaiseDesignError` calls the exception type with the message, sets `message`, `rule`, `field`, `minimum` and `maximum` on the resulting object, and raises that object with `PyErr_SetObject`. For a `CircuitFailure`, the translator passes `circuitErrorType` and `failure.what()` to `PyErr_SetString`. Python then builds the instance from the string alone, so nothing sets any attribute on it. The comment above `RaiseDesignError` already states this limit: a type raised from a string alone would lack the attributes.

Take a `CircuitFailure` whose text is "gain too high", a text I make up for the example. Under the present lines, Python gets a `CircuitError` whose `str()` is "gain too high" and whose `args` is a tuple holding that one string, but `error.message` raises `AttributeError`. A handler written as `except (DesignError, CircuitError) as error` therefore cannot read `error.message` safely. It has to use `str(error)` or distinguish the two types first, although both failures have a text to show.

A `CircuitFailure` is a `std::runtime_error` with no fields of its own, so the message is the only thing it can hand over. I therefore add `message` and nothing else. Giving `CircuitError` a `rule` or `field` that is always `None` would suggest information that the C++ side does not have.

The direct way is to copy the first two lines of `RaiseDesignError` and its `PyErr_SetObject` call into a second function. I prefer to share them, because the point of the change is that both exceptions treat `message` alike, and two copies could drift apart. `MakeError` creates the instance and sets `message`, and `RaiseError` raises the finished instance. They have to be two functions because `RaiseDesignError` sets its four other attributes between those two steps. `RaiseCircuitError` has nothing to set there, so it simply passes the result of the first to the second. The comments move with the code they explain: the reason for building the instance first goes to `MakeError`, and the reason for `PyErr_SetObject` goes to `RaiseError`.

For the example above, the new lines call `circuitErrorType` with "gain too high", so `str(error)` and `args` are what they were, and `error.message` is now "gain too high" as well. The type object is the same one, created with `PyExc_RuntimeError` as its base, so existing `except RuntimeError` clauses still catch it. An empty message also works: both `str(error)` and `error.message` are then the empty string.

`DesignError` should not change in any way a caller can notice. A failure with rule "entry_out_of_range", field "fp", minimum 1.0 and maximum 100.0 still gives an instance with those four values and its message, because the calls and assignments run in the same order as before. Ownership is unchanged too: `PyErr_SetObject` takes its own references, so the local `py::object` can release its reference when the function returns.

I leave the `FileFailure` clause alone. It becomes a plain `OSError`, a built-in type that Python code also receives from many other places, and those instances have no `message`. Setting the attribute on the module's own would invite handlers that break on the rest. The docstring of `CircuitError` does need to grow, since it mentions the message only as the text that says why. It should now name the base class and the attribute, so that a user finds them through `help()`.

A test should provoke a circuit failure from Python and check that `error.message == str(error)`, that `error.args == (error.message,)`, and that the exception is an instance of `RuntimeError`. A second test should refuse a design entry and check all five attributes, because `RaiseDesignError` now goes through the shared functions. Which design makes a circuit unrealisable still has to be checked in the circuit bindings before the first test can be written.

@@ -23,18 +23,34 @@
 }
 
 // The exception object is created by calling the type with the message, and its attributes are set
-// before it is raised, so Python receives this same instance with rule, field and limits. A type
-// raised from a string alone would lack them.
+// before it is raised, so Python receives this same instance with all of them. A type raised from
+// a string alone would lack them. The attribute message is common to DesignError and CircuitError;
+// the caller sets any others.
+py::object MakeError(py::handle type, const char* message) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    error.attr("message") = message;
+    return error;
+}
+
+// PyErr_SetObject is given the finished instance, so Python raises it as it is instead of building
+// a new one.
+void RaiseError(py::handle type, const py::object& error) {
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// A refused design adds its rule, field and limits to the message.
 void RaiseDesignError(const DesignFailure& failure) {
-    py::object error = py::reinterpret_borrow<py::object>(designErrorType)(failure.what());
-    error.attr("message") = failure.what();
+    py::object error = MakeError(designErrorType, failure.what());
     error.attr("rule") = failure.rule;
     error.attr("field") = failure.field ? py::object(py::str(*failure.field)) : py::none();
     error.attr("minimum") = OptionalNumber(failure.minimum);
     error.attr("maximum") = OptionalNumber(failure.maximum);
-    // PyErr_SetObject is given the finished instance, so Python raises it as it is instead of
-    // building a new one.
-    PyErr_SetObject(designErrorType.ptr(), error.ptr());
+    RaiseError(designErrorType, error);
+}
+
+// A circuit failure has nothing to tell beyond its message.
+void RaiseCircuitError(const CircuitFailure& failure) {
+    RaiseError(circuitErrorType, MakeError(circuitErrorType, failure.what()));
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     circuitErrorType = py::exception<CircuitFailure>(module, "CircuitError", PyExc_RuntimeError);
     circuitErrorType.attr("__doc__") =
         "A circuit could not realise the design, or its verification failed; the message "
-        "says why.";
+        "says why. A RuntimeError with message (the same text that str() gives).";
     // An exception that none of these catch clauses matches leaves the lambda, and pybind11 tries
     // its other translators. That is how std::invalid_argument still becomes ValueError.
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -60,7 +76,7 @@
         } catch (const DesignFailure& failure) {
             RaiseDesignError(failure);
         } catch (const CircuitFailure& failure) {
-            PyErr_SetString(circuitErrorType.ptr(), failure.what());
+            RaiseCircuitError(failure);
         } catch (const FileFailure& failure) {
             // A file failure carries only its message and becomes a plain OSError, with no errno
             // or file name attributes.
